Starting a cinematic while another is running breaks the outer one: the inner end already switches the cinematic state off, and the shadow mode from before is lost. Let begin and end pairs nest, so the cinematic lasts until the outermost end and that shadow mode comes back.

Api has one slot, savedShadowMode, and its comment says that begin and end must pair and not nest. AvCinematicBegin runs its whole sequence on every call: it sets AV_STATE_CINEMATIC, suspends, saves the current shadow mode and switches to mode 1. A second begin therefore saves the 1 that the first begin has just set. AvCinematicEnd is equally unconditional, so the inner end clears AV_STATE_CINEMATIC while the outer cinematic is still running.

Take a shadow mode of 3 and the calls begin, begin, end, end. Today the slot holds 3 after the first begin and 1 after the second, so both ends return to mode 1 and the 3 is gone. With a depth count, the first begin raises the depth from 0 to 1 and does the work, and the second only raises it to 2. The first end lowers it to 1 and returns, then the second lowers it to 0 and runs the full sequence, which restores 3. A single pair goes from 0 to 1 and back, and does exactly what it does now.

I could keep a stack of shadow modes instead, but that would cure only the shadow loss, because the inner end would still clear the state flag. Testing AV_STATE_CINEMATIC in the begin would protect the slot, but one flag cannot tell an inner end from the outer one. A counter in Api covers both, and AvInitialize already resets it through s_api = Api(), so a cinematic cut off by a shutdown leaves no depth behind for the next start.

An end without a begin finds a depth of 0 and must not wrap the unsigned counter, so it skips the decrement and runs in full, as it does today. One difference is noticeable: after two begins, a single end no longer leaves the cinematic. A test should pin down the nested sequence, checking that AvIsCinematic stays true after the inner end and that the shadow mode returns to 3 after the outer one, and also a plain pair and a lone end.

@@ -54,11 +54,14 @@
 };
 
 // Camera vectors kept between calls, and the shadow mode to return to after a cinematic. There is
-// one slot for that mode, so cinematic begin and end have to pair and not nest.
+// one slot for that mode: the outermost cinematic begin fills it, and the matching end reads it.
+// The depth counts the begins still waiting for their end, so pairs may nest, but each begin needs
+// its own end.
 struct Api {
     float lookAt[3] = {};
     float viewDirection[3] = {1.0f, 0.0f, 0.0f};
     u32 savedShadowMode = 0;
+    u32 cinematicDepth = 0;
 };
 
 Api s_api;
@@ -152,8 +155,8 @@
     AvShadowInitialize();
     AvSelectInitialize();
     AvTriggerInitialize();
-    // Resets the camera and the saved shadow mode, so a second start after a shutdown doesn't
-    // inherit the old view direction.
+    // Resets the camera, the saved shadow mode and the cinematic depth, so a second start after a
+    // shutdown doesn't inherit the old view direction or a cinematic that was never ended.
     s_api = Api();
     AvMusicInitialize();
     AvSoundInitialize();
@@ -265,6 +268,10 @@
 }
 
 void AvCinematicBegin() {
+    // Inside another cinematic the views are set up already, and the shadow mode is no longer the
+    // one to return to.
+    if (s_api.cinematicDepth++)
+        return;
     AvSetViewState(AV_STATE_CINEMATIC);
     AvSuspend();
     // The mode has to be read before the next line overwrites it, or the end of the cinematic
@@ -274,6 +281,10 @@
 }
 
 void AvCinematicEnd() {
+    // An inner end only lowers the depth. An end without a begin finds a depth of 0, which must not
+    // wrap, and runs in full.
+    if (s_api.cinematicDepth && --s_api.cinematicDepth)
+        return;
     AvClearViewState(AV_STATE_CINEMATIC);
     AvResume();
     // Equips again whatever the client says each character holds, now that the views have resumed.
